The RecSideways tests check sideways widening mostly from the left. The geometry table has a region at the image's left edge and none at the right, and the regions widened for the retry are never checked against the text's columns. The packed answer asking for a widening toward ink has no check of its own either.

Make a one-sided slip in this geometry fail with the wrong column named, cover a second region width and a region widened twice, and let the tests release their image, pass and context when a check ends them early.

These tests cover regions that cut a plate's text at a side. The last one feeds RiWidenSidewaysWithinImage from a table and compares four coordinates. The others run regions of the plate scene through NaMultiExpert and widen them. I want the geometry pinned on both sides, because a widening has two ends and a mistake on one of them is easy to make.

The table leans to the left. It has a region at columns 0..99 and one at 10..109, and both are clipped at column 0. Where a widening is accepted, the right end always lies well inside the 640 columns. Clipping at column 639 shows up only in the rows that refuse the widening, 0..639 and 20..629. An implementation that accepts a gain to the right but mishandles a gain to the left at the right edge passes all of this.

I could write out mirrored rows by hand, but then each new row would need a partner that somebody has to remember. Instead I run each row twice, the second time with left and right reflected in the image's width. The expected columns are reflected with the same arithmetic, so a row states its geometry once. The rule asks for the same number of columns on each side, so the reflected answer must hold as well.

Take the row for 10..109. As it stands, the region widens to 0..139: 30 columns are asked on each side and 10 are available on the left. Reflected, the region is 530..629 and the expected result is 500..639, which gains 30 columns on the left and 10 on the right. Today nothing checks that second result. Under the new loop it is a separate insertion with its own four comparisons.

The refusals reflect too. The row 20..629 gains 20 columns on the left and 10 on the right against 183 asked, so it is refused, although the clipped region 0..639 is still given. Its mirror image is 10..619, which gains 10 and 20 and is refused with the same clipped columns. The whole-width row is its own mirror image, so the second round only repeats it, which costs nothing worth a special case.

I add two rows. Every accepted region in the table is 100 columns wide, so a fixed step of 30 would satisfy them all. A region at 200..399 is 200 wide and asks for 60, which gives 140..459, and 180..499 for its mirror at 240..439. The other new row has widened set to 2. The header describes a widened candidate as one that is not widened again this way, and the table only tries the value 1.

All rows span 0..479 in an image 480 rows high, so there is no row to gain. I therefore also expect RiWidenWithinImage to return 0 for each region. That is the reason the sideways form exists, and it shows that the two functions disagree exactly where the columns suffice. The call gets its own output array, so that it cannot hide a sideways call that forgets to set its outputs.

Failure messages matter more with two rounds per row. The present comparison streams the region's columns and an index. I put the actual columns and the widened count in a SCOPED_TRACE, so a failing mirrored round names the region that was really inserted and not the row it came from. The coordinate index stays on the comparison itself.

In the scene tests the widened region goes straight into a new Candidate. If the widening fell short, the failure would probably surface as a wrong or missing reading, which looks like a recognition fault. I add a check that the region stays inside the image and covers the text's columns, about 310 to 605. For the region 180..585 the width is 406, so a widening of three tenths moves the right end to about column 707, well beyond the text.

For the widening toward ink, the test already checks that the side without ink keeps its column. The other side has no check of its own. The same helper closes that: a region starting at column 325 has to move its left end to 310 or lower. With the 50 columns that the test takes as the least answer, it should reach about 275, so the bound leaves room. I do not pin the exact column, because that would depend on how NaWidenTowardInk rounds or clips, which still has to be checked.

The answer itself packs a flag, the sides and the columns into one int32_t. The header gives the layout: the flag is 4, the sides are the two lowest bits, and the columns start at bit 8. A scene run only produces the values that one picture happens to give, with one side at a time. A small test can build the answer for left, right and both sides with several column counts and read them back. For instance, 256 columns become 65536 above the flag and the sides, and must come back as 256. The plain answers 0, 1 and kNaWidenSideways must not carry the flag, since callers tell the cases apart by it.

More checks also mean more places where a test can stop. Today the image is freed by the last statement of each test, and in the table test the candidates, the array and the context are released after the loop. A failing ASSERT_EQ on RiInsertCandidate returns before any of that. Under a leak checker the one real failure would then come with several false ones.

I give the image and its pass one owner, ImagePass, whose destructor frees the candidates, their array and the image. The pass points at the image held in the same object, so copying is deleted. The table test's context goes into a std::unique_ptr declared before the pass, because locals are destroyed in reverse order and the candidates should still go before the context, as they do now. A full gtest fixture class would also work, but the tests need different contexts and images, and a plain struct matches the Candidate helper.

Loading the scene moves into LoadScene, which returns a value and so cannot use ASSERT_EQ. It uses EXPECT_EQ and each test then asserts ImArrayValid, so a missing picture still stops the test before any crop is made. The first test keeps its candidates without a pass, as it has them now; there ImagePass only owns the image. The recognition runs keep their regions and arguments, and the additions around them only look at the coordinates already computed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "image/im_draw.h"
@@ -57,10 +58,49 @@
   }
 };
 
+// An image with a pass over it; both, and the pass's candidates, are released whichever
+// check ends the test.
+struct ImagePass {
+  ImageArray image;
+  RecognitionPass pass{};
+  ImagePass(RecognitionContext* context, const ImageArray& owned) : image(owned) {
+    pass.context = context;
+    pass.source8 = &image;
+    pass.image = &image;
+    pass.working = kImInvalidArray;
+  }
+  ~ImagePass() {
+    for (int32_t i = 0; i < pass.candidate_count; ++i) RiFreeCandidate(&pass.candidates[i]);
+    std::free(pass.candidates);
+    ImFreeArray(&image);
+  }
+  ImagePass(const ImagePass&) = delete;
+  ImagePass& operator=(const ImagePass&) = delete;
+};
+
+ImageArray LoadScene() {
+  ImageArray image = kImInvalidArray;
+  EXPECT_EQ(ImLoadArray(KORVANE_SIDEWAYS_FIXTURES "/one_row_plate_scene.jpg", 1, &image), 0);
+  return image;
+}
+
+// The scene's text columns, about.
+constexpr int32_t kTextLeft = 310;
+constexpr int32_t kTextRight = 605;
+
+// A widened region stays in the image and holds the text from end to end.
+void ExpectHoldsText(const ImageArray& image, int32_t left, int32_t right) {
+  EXPECT_GE(left, 0);
+  EXPECT_LE(left, kTextLeft);
+  EXPECT_GE(right, kTextRight);
+  EXPECT_LT(right, image.width);
+}
+
 TEST(RecSideways, TextCutAtASideIsRetriedWiderAndReads) {
   Context ctx("USA_ID");
-  ImageArray image = kImInvalidArray;
-  ASSERT_EQ(ImLoadArray(KORVANE_SIDEWAYS_FIXTURES "/one_row_plate_scene.jpg", 1, &image), 0);
+  const ImagePass scene(ctx.c, LoadScene());
+  const ImageArray& image = scene.image;
+  ASSERT_TRUE(ImArrayValid(image));
   struct Case {
     const char* name;
     int32_t left, right;
@@ -76,6 +116,9 @@
     int32_t top, bottom, left, right;
     EXPECT_EQ(RiWidenWithinImage(&cut.c, image, &top, &bottom, &left, &right), 0);
     ASSERT_EQ(RiWidenSidewaysWithinImage(&cut.c, image, &top, &bottom, &left, &right), 1);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(bottom, image.height - 1);
+    ExpectHoldsText(image, left, right);
     Candidate wide(image, top, bottom, left, right, kRiAnyCharHeight, 1);
     ASSERT_EQ(NaMultiExpert(ctx.c, RiClockNow(), &wide.c, &widen), 0);
     EXPECT_EQ(widen, 0);
@@ -87,7 +130,6 @@
     ASSERT_EQ(NaMultiExpert(ctx.c, RiClockNow(), &again.c, &widen), 0);
     EXPECT_EQ(widen, 0);
   }
-  ImFreeArray(&image);
 }
 
 // A region widened once already whose side cuts the last or first character, while the
@@ -95,13 +137,10 @@
 // looks whole; the ink at the side asks for one more widening, toward that side only.
 TEST(RecSideways, WidenedRegionCuttingACharacterIsWidenedTowardIt) {
   Context ctx("USA_ID");
-  ImageArray image = kImInvalidArray;
-  ASSERT_EQ(ImLoadArray(KORVANE_SIDEWAYS_FIXTURES "/one_row_plate_scene.jpg", 1, &image), 0);
-  RecognitionPass pass{};
-  pass.context = ctx.c;
-  pass.source8 = &image;
-  pass.image = &image;
-  pass.working = kImInvalidArray;
+  ImagePass scene(ctx.c, LoadScene());
+  const ImageArray& image = scene.image;
+  RecognitionPass& pass = scene.pass;
+  ASSERT_TRUE(ImArrayValid(image));
   struct Case {
     const char* name;
     int32_t left, right;
@@ -125,6 +164,8 @@
                                &right),
               1);
     EXPECT_EQ(k.side == kNaInkAtLeft ? right : left, k.side == kNaInkAtLeft ? k.right : k.left);
+    // The side with the ink moved past the character it cut.
+    ExpectHoldsText(image, left, right);
     Candidate wide(image, 60, 180, left, right, kRiAnyCharHeight, cut.c.widened + 1);
     wide.c.pass = &pass;
     ASSERT_EQ(NaMultiExpert(ctx.c, RiClockNow(), &wide.c, &widen), 0);
@@ -139,19 +180,37 @@
     EXPECT_EQ(widen, 0);
     EXPECT_NE(twice.c.graph, nullptr);
   }
-  ImFreeArray(&image);
+}
+
+// The answer asking for a widening toward ink gives back its sides and columns, and the
+// other answers do not pass for it.
+TEST(RecSideways, WideningTowardInkKeepsItsSidesAndColumns) {
+  const int side_sets[] = {kNaInkAtLeft, kNaInkAtRight, kNaInkAtLeft | kNaInkAtRight};
+  const int32_t column_counts[] = {1, 70, 255, 256, 4000};
+  for (int sides : side_sets) {
+    for (int32_t columns : column_counts) {
+      SCOPED_TRACE(testing::Message() << "sides " << sides << ", columns " << columns);
+      const int32_t widen = NaWidenToInk(sides, columns);
+      EXPECT_NE(widen & kNaWidenToInk, 0);
+      EXPECT_EQ(NaWidenToInkSides(widen), sides);
+      EXPECT_EQ(NaWidenToInkColumns(widen), columns);
+    }
+  }
+  const int32_t others[] = {0, 1, kNaWidenSideways};
+  for (int32_t widen : others) EXPECT_EQ(widen & kNaWidenToInk, 0) << widen;
 }
 
 // Sideways widening clipped at the image edges, taken when it gains the columns of one side.
+// Every case is tried as written and mirrored, left and right changing places.
 TEST(RecSideways, SidewaysWideningNeedsColumnsToGain) {
-  ImageArray image = ImCreateClearedArray(480, 640, 1);
-  RecognitionContext* context = nullptr;
-  RiCreateContext(&context);
-  RecognitionPass pass{};
-  pass.context = context;
-  pass.source8 = &image;
-  pass.image = &image;
-  pass.working = kImInvalidArray;
+  RecognitionContext* created = nullptr;
+  RiCreateContext(&created);
+  ASSERT_NE(created, nullptr);
+  const std::unique_ptr<RecognitionContext, void (*)(RecognitionContext*)> context(created, RiDestroyContext);
+  ImagePass blank(context.get(), ImCreateClearedArray(480, 640, 1));
+  const ImageArray& image = blank.image;
+  RecognitionPass& pass = blank.pass;
+  ASSERT_TRUE(ImArrayValid(image));
   struct Case {
     int32_t top, bottom, left, right, widened;
     int expected;
@@ -163,21 +222,29 @@
       {0, 479, 0, 99, 0, 1, {0, 479, 0, 129}},       // at the left edge: the right side suffices
       {0, 479, 0, 639, 0, 0, {0, 479, 0, 639}},      // the whole width: no column to gain
       {0, 479, 20, 629, 0, 0, {0, 479, 0, 639}},     // 20 + 10 of 183 asked
+      {0, 479, 200, 399, 0, 1, {0, 479, 140, 459}},  // 200 wide: 60 columns asked on each side
       {0, 479, 300, 399, 1, 0, {0, 0, 0, 0}},        // widened once already
+      {0, 479, 300, 399, 2, 0, {0, 0, 0, 0}},        // widened twice already
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(RiInsertCandidate(&pass, -1, context, c.top, c.bottom, c.left, c.right, 0, 20, 1, 1, c.widened), 0);
-    int32_t v[4] = {-9, -9, -9, -9};
-    const RecognitionCandidate& candidate = pass.candidates[pass.candidate_count - 1];
-    EXPECT_EQ(RiWidenSidewaysWithinImage(&candidate, image, &v[0], &v[1], &v[2], &v[3]), c.expected)
-        << c.left << " " << c.right;
-    if (c.widened) continue;
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(v[k], c.out[k]) << c.left << " " << c.right << " " << k;
-  }
-  for (int32_t i = 0; i < pass.candidate_count; ++i) RiFreeCandidate(&pass.candidates[i]);
-  std::free(pass.candidates);
-  RiDestroyContext(context);
-  ImFreeArray(&image);
+    for (bool mirrored : {false, true}) {
+      const int32_t last = image.width - 1;
+      const int32_t left = mirrored ? last - c.right : c.left;
+      const int32_t right = mirrored ? last - c.left : c.right;
+      SCOPED_TRACE(testing::Message() << "columns " << left << ".." << right << ", widened " << c.widened);
+      ASSERT_EQ(RiInsertCandidate(&pass, -1, context.get(), c.top, c.bottom, left, right, 0, 20, 1, 1, c.widened), 0);
+      const RecognitionCandidate& candidate = pass.candidates[pass.candidate_count - 1];
+      // No row to gain: the widening for the rows' sake is refused.
+      int32_t u[4] = {-9, -9, -9, -9};
+      EXPECT_EQ(RiWidenWithinImage(&candidate, image, &u[0], &u[1], &u[2], &u[3]), 0);
+      int32_t v[4] = {-9, -9, -9, -9};
+      EXPECT_EQ(RiWidenSidewaysWithinImage(&candidate, image, &v[0], &v[1], &v[2], &v[3]), c.expected);
+      if (c.widened) continue;
+      const int32_t out[4] = {c.out[0], c.out[1], mirrored ? last - c.out[3] : c.out[2],
+                              mirrored ? last - c.out[2] : c.out[3]};
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(v[k], out[k]) << k;
+    }
+  }
 }
 
 }  // namespace
